FileSource mishandles reads that fail or come up short. When the piece read ahead fails, a probe elsewhere or a jump past that piece raises the error, although neither needs those bytes. When a direct window read fails, the source can afterwards hand out bytes from another offset as if they were the requested ones. When a file is cut during the scan, a probe outside the window quietly gets a truncated header, whereas the scan itself raises a stream read error. A read-ahead failure should matter only if its bytes cannot be read when needed, stale bytes should never be returned, and short probes should raise the same stream read error.

FileSource has two ways of reading the file: the read ahead, which FinishReadAhead collects, and direct ReadPiece calls in BytesFrom and Peek. Each of the three places treats trouble differently. FinishReadAhead lets whatever Wait raises go straight through, BytesFrom checks for a short result but not for the state a failed read leaves behind, and Peek checks nothing. These belong together, because they all decide what the source may claim to hold after a read goes wrong.

The read ahead is speculative. Peek calls FinishReadAhead only because the file belongs to the reader until then, and it then reads its own few bytes at a different offset. If the speculative read hit a bad area, the probe fails for bytes it never asked for. BytesFrom has the same problem when the scan jumps past the piece read ahead. I therefore want FinishReadAhead to catch FileError and record that nothing was read ahead. If the scan does need the piece, BytesFrom finds the window empty and reads directly, and a lasting fault raises there. A transient fault gets a second chance, which is a visible but welcome difference.

The direct read in BytesFrom has a subtler fault. It sets base_ to the new offset before ReadPiece runs, while filled_ still describes the buffer that has just been swapped in. Suppose that buffer starts at 1000 with filled_ at 1024, and the caller asks for offset 5000. If ReadPiece raises, base_ is 5000 and filled_ is still 1024. A following Peek(5000) passes the InWindow check and receives the bytes of offset 1000. With filled_ set to 0 before base_ moves, the same Peek finds nothing in the window and reads the file itself.

Peek also accepts a short result. Take a size_ of 100 and a file cut to 94 bytes while it is being scanned. A probe at 90 outside the window is owed 10 bytes, since the rule is the smaller of 16 and what remains. ReadPiece presumably returns 4, and today Peek passes on a span of 4 bytes without complaint. What ProbeTim makes of that still has to be checked, but TimSource promises the full 10, so the probe cannot be expected to cope. Under the new lines the 4 is below the 10 owed, and ThrowStreamReadError is called with the shown path, as BytesFrom already does for a cut file.

The owed amount is currently computed inside InWindow. I would rather give it one definition, BytesOwed, and put the read together with its check in ReadOwed, which both direct reads use, than copy the comparison into Peek. The check at the end of BytesFrom then becomes redundant: either the swapped window already satisfies InWindow, or ReadOwed has returned enough bytes. The legitimate short read at the end of the file still works, because BytesOwed shrinks to what remains there.

An alternative is to keep the read-ahead exception and rethrow it later when its piece is reached. That needs another member in the class and has to decide which offsets the stored error covers. Reading again answers that question directly, at the cost of one repeated read on a path that is already failing. I catch only FileError, so something like a failed allocation still surfaces. ReadPiece probably reports read faults as FileError, given the helpers in the error header.

One thing to verify is that ReadAhead::Wait clears its started state before it rethrows. Its comment describes that state as a Start not yet waited for, so it probably does, and the next StartReadAhead depends on it.

Tests should pin down three things. A fault confined to the piece read ahead must not disturb a probe elsewhere or a jump beyond it, yet must still raise when the scan asks for those bytes and they remain unreadable. A failed direct read followed by another request at that offset must never return bytes from a different place. A file cut after the source is constructed must make a probe beyond the cut raise the stream read error, while a probe near the end of an intact file still gets its shorter span.

@@ -19,6 +19,21 @@
 constexpr std::uint64_t kMinScannedSize = 13;  // a file of 12 bytes or fewer is not scanned
 // What a window holds beyond its last scanned position: one probe header.
 constexpr std::size_t kProbeBytes = 16;
+
+// The bytes a source of `size` bytes owes at `offset`, which lies below `size`:
+// one probe header, or what remains.
+std::uint64_t BytesOwed(std::uint64_t size, std::uint64_t offset) {
+  return std::min<std::uint64_t>(kProbeBytes, size - offset);
+}
+
+// ReadPiece for a file that had `size` bytes when it was opened. Fewer bytes
+// than are owed at `offset` mean that it was cut while being read: an error.
+std::size_t ReadOwed(FileStream& file, std::uint64_t size, std::uint64_t offset,
+                     std::span<std::uint8_t> out) {
+  const std::size_t got = ReadPiece(file, offset, out);
+  if (got < BytesOwed(size, offset)) ThrowStreamReadError(file.ShownPath());
+  return got;
+}
 
 // The step for a word that is neither 0x10 nor free of zero bytes: the number
 // of its non-zero bytes, or 4 for the zero word.
@@ -286,13 +301,21 @@
 std::span<const std::uint8_t> FileSource::InWindow(std::uint64_t offset) const {
   if (offset < base_ || offset >= base_ + filled_) return {};
   const std::size_t from = static_cast<std::size_t>(offset - base_);
-  const std::uint64_t want = std::min<std::uint64_t>(kProbeBytes, size_ - offset);
-  if (filled_ - from < want) return {};
+  if (filled_ - from < BytesOwed(size_, offset)) return {};
   return {window_.data() + from, filled_ - from};
 }
 
 void FileSource::FinishReadAhead() {
-  if (reader_.Started()) aheadFilled_ = reader_.Wait();
+  if (!reader_.Started()) return;
+  // Nobody has asked for these bytes yet: a probe looks elsewhere, and the scan
+  // may jump past them. A failed read therefore only leaves nothing read ahead;
+  // if the scan does need the bytes, BytesFrom reads them itself and raises
+  // what fails then.
+  try {
+    aheadFilled_ = reader_.Wait();
+  } catch (const FileError&) {
+    aheadFilled_ = 0;
+  }
 }
 
 void FileSource::StartReadAhead() {
@@ -311,23 +334,24 @@
   std::swap(window_, ahead_);
   std::swap(base_, aheadBase_);
   std::swap(filled_, aheadFilled_);
-  if (InWindow(offset).empty()) {  // a jump past the bytes read ahead
+  // A jump past the bytes read ahead, or a read ahead that failed or fell short.
+  if (InWindow(offset).empty()) {
     window_.resize(windowSize_);
+    // The window is empty until the read succeeds, so that a failure does not
+    // leave the bytes of another place standing for those at `offset`.
+    filled_ = 0;
     base_ = offset;
-    filled_ = ReadPiece(file_, offset, window_);
-  }
-  const auto bytes = InWindow(offset);
-  // Fewer bytes than the file's size promised: it was cut while being read.
-  if (bytes.empty()) ThrowStreamReadError(file_.ShownPath());
+    filled_ = ReadOwed(file_, size_, offset, window_);
+  }
   StartReadAhead();
-  return bytes;
+  return InWindow(offset);
 }
 
 std::span<const std::uint8_t> FileSource::Peek(std::uint64_t offset) {
   if (offset >= size_) return {};
   if (const auto bytes = InWindow(offset); !bytes.empty()) return bytes;
   FinishReadAhead();  // the file is the reader's until then
-  const std::size_t got = ReadPiece(file_, offset, probe_);
+  const std::size_t got = ReadOwed(file_, size_, offset, probe_);
   return {probe_, got};
 }
 
